When the tracker client loads, the doctor's load step says "loaded" whether LoadLibraryA returned at once or took several seconds. The plugin makes the same call inside the host, so a client with slow start-up code can hold up the host, and the report gives no hint of it. The load step should say so when the call takes a second or longer: how long it took, what that means for the host, and how near it comes to the limit where the doctor calls it hung. Refused and faulting loads need the timing too. Quicker loads should read as they do now.

The load is the first point in this stage where the client's own code runs, and the only thing the report says about a load that works is the finding "loaded". LoadStep receives the examined client and the caught fault, and nothing in ExamineClientLoad measures the call. A client that returns after 20 milliseconds and one that returns after 4 seconds therefore produce exactly the same step.

The difference matters because of what the stage is for. It repeats the plugin's load as it happens when the host starts, and the advice in the fault branch already says that the plugin makes the same call inside the host. Time spent in the client's start-up code is then probably time the host spends waiting. Someone who runs the doctor because the host starts slowly currently gets a passed step and no lead.

There is also a cliff just above the slow case. The WatchedCall around the load carries kClientCallLimitMilliseconds, which is 5000, and a call that passes the limit is treated as hung. A client that needs 4.8 seconds is "loaded" on one run and may count as hung on the next, with nothing in the first report to connect the two. Naming the limit beside the measured time explains that kind of unsteady result.

I measure with std::chrono::steady_clock, directly around LoadClientLibrary and inside both watches. The steady clock does not jump when the system time is adjusted, and placing the readings there leaves out the messages WatchedCall sends as the call starts and returns. LoadClientLibrary stores the Windows error in trace.loadError itself, so reading the clock afterwards cannot disturb what DescribeWindowsError is given. The supervising parent also knows how long a call runs, but its outcome gives that time only for a call that had not returned, whereas this is about a call that returned, so the measurement belongs here.

The fault and the duration are both facts about one call, so I keep them together in a small LoadRun struct and let RunLoad do the watching, timing and loading. ExamineClientLoad then reads as one line for the load and one for its step. Inside RunLoad the WatchedCall is still made before the CaughtFaultWatch, so the two are still destroyed in the reverse order, and both are gone before the step is reported, as they are with the present inner block.

For the threshold I take 1000 milliseconds, inclusive. An ordinary library load should finish well below that, while a full second is something a user can feel when the host starts. The number is a judgement, so it gets a name and a comment. A static_assert keeps it below kClientCallLimitMilliseconds, because if the limit were ever lowered to the threshold, a watched load could no longer return and be called slow.

A slow load that succeeds becomes StepOutcome::kNote and not kFailed. The library is there and the plugin would use it, so the stage has to go on to the handshake. Reported returns false only for kFailed, which means a note lets ExamineClientLoad continue just as a pass does. The adopt command runs this same stage with its own log and asks that log AnyFailed beforehand. From the name I expect a note not to count there, but how notes affect the final verdict still has to be checked.

The explanation goes into the step's details, since DoctorStep documents advice as text for a failure and empty otherwise. SlowLoadDetails gives two lines: the time taken with its consequence for the host, and the doctor's limit. For a load that succeeded I add kRestartTracker as a third line, because a tracker software that is stuck or busy is a likely reason for a slow start. In the fault branch that text is already the advice, and the refused branch has its own advice about a missing library, so neither of them needs it again.

The two failing branches keep their findings and advice word for word and only gain the details. A refusal that arrives after three seconds points to something other than one that arrives immediately, a slow network folder for instance, so the time is worth having there as well. When the call was quick, SlowLoadDetails returns an empty vector, which is the same value the details member has by default, so those steps stay as they are.

Take a client whose start-up code makes LoadLibraryA last 2345 milliseconds and then succeeds. The present lines report a passed step with the finding "loaded". With the timing in place the step is a note with the finding "loaded, after 2.3 seconds", and its first detail says that LoadLibraryA took 2.3 seconds and that the host may wait as long. A load of 40 milliseconds gives kPassed and "loaded" under both.

The time is shown in tenths, cut and not rounded. A load of 4999 milliseconds comes out as "4.9 seconds", while rounding would give "5.0 seconds", the same words SecondsWords produces for the limit of 5000. A report saying that the call took 5.0 seconds and counts as hung after 5.0 seconds would look contradictory. Integer division also avoids any dependence on stream formatting or locale. At the lower edge, 999 milliseconds is still an ordinary load and 1000 reads as "1.0 seconds".

A test should use a simulated client that sleeps in its start-up code for clearly more than one second and clearly less than five, and expect a note whose finding begins with "loaded, after", three details, and a handshake that still takes place. The exact tenth should not be asserted, because it depends on the machine. A second case with a slow client that then refuses to load should pin the failed outcome, the unchanged advice and two details. The quick client should keep its exact "loaded" with no details, which protects the step that a quick, successful load gives today.

@@ -1,7 +1,9 @@
 #include "tools/probe/doctor/load/load_stage.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/probe/doctor/load/client_file_step.h"
 #include "tools/probe/doctor/load/folder_steps.h"
@@ -18,6 +20,20 @@
 namespace probe {
 
 namespace {
+
+// A load that takes this long or longer is called slow. Below the limit at which the call
+// counts as hung, or no watched load could return and still be slow.
+constexpr unsigned long kSlowLoadMilliseconds = 1000;
+static_assert(kSlowLoadMilliseconds < kClientCallLimitMilliseconds,
+              "a slow load still returns in time");
+
+// What the load went through, beside the stage it reached and the error it left.
+struct LoadRun {
+  bool Slow() const { return milliseconds >= kSlowLoadMilliseconds; }
+
+  CaughtFault fault;               // raised by the client's start-up code, caught by Windows
+  unsigned long milliseconds = 0;  // from the call to its return
+};
 
 // What the load's path phase made: the folder the registry named and, once the file name
 // is appended, the client's full path.
@@ -69,25 +85,64 @@
   return true;
 }
 
-// fault: what the client's start-up code raised during the load, which Windows caught.
-DoctorStep LoadStep(const ExaminedClient& client, const CaughtFault& fault) {
+// The load itself, watched and timed; its stage and the library are left in client.
+LoadRun RunLoad(ExaminedClient& client) {
+  LoadRun load;
+  const WatchedCall watch("LoadLibraryA", kStepLoad, kClientCallLimitMilliseconds);
+  const CaughtFaultWatch faults;
+  const auto begun = std::chrono::steady_clock::now();
+  client.stage = LoadClientLibrary(client.trace, client.module);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  load.milliseconds = static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  load.fault = faults.Fault();
+  return load;
+}
+
+// "2.3 seconds": cut to the tenth, so that a load within the limit never reads as the limit.
+std::string SecondsWords(unsigned long milliseconds) {
+  const unsigned long tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// The lines under the load step when the call was slow; none when it was not.
+std::vector<std::string> SlowLoadDetails(const LoadRun& load) {
+  if (!load.Slow()) return {};
+  return {"LoadLibraryA took " + SecondsWords(load.milliseconds) +
+              ". The plugin makes the same call inside the host, so the host may wait as long.",
+          "The doctor takes this call for hung after " +
+              SecondsWords(kClientCallLimitMilliseconds) +
+              "; a client this slow may pass that limit another time."};
+}
+
+DoctorStep LoadStep(const ExaminedClient& client, const LoadRun& load) {
   const std::string refused = "Windows could not load it (" +
                               DescribeWindowsError(client.trace.loadError) + ")";
-  if (client.stage == LoadStage::kLibraryNotLoaded && fault.seen) {
+  if (client.stage == LoadStage::kLibraryNotLoaded && load.fault.seen) {
     return {kStepLoad, StepOutcome::kFailed,
-            "LoadLibraryA faulted: exception " + DescribeExceptionCode(fault.code) + " at " +
-                fault.where + ", in the client's start-up code; " + refused,
+            "LoadLibraryA faulted: exception " + DescribeExceptionCode(load.fault.code) +
+                " at " + load.fault.where + ", in the client's start-up code; " + refused,
             std::string("The tracker client faulted in LoadLibraryA. The plugin makes the same "
                         "call inside the host, where Windows catches the fault too and the "
                         "plugin has no inputs. ") +
-                kRestartTracker};
+                kRestartTracker,
+            SlowLoadDetails(load)};
   }
   if (client.stage == LoadStage::kLibraryNotLoaded) {
     return {kStepLoad, StepOutcome::kFailed,
             refused,
             std::string("The file is a 64-bit DLL, yet Windows refused it; a library it needs "
                         "may be missing: reinstall the TrackIR software.") +
-                kRestartHost};
+                kRestartHost,
+            SlowLoadDetails(load)};
+  }
+  if (load.Slow()) {
+    // Only a note: the plugin would use this client, so the stage goes on.
+    DoctorStep slow{kStepLoad, StepOutcome::kNote,
+                    "loaded, after " + SecondsWords(load.milliseconds), "",
+                    SlowLoadDetails(load)};
+    slow.details.push_back(kRestartTracker);
+    return slow;
   }
   return {kStepLoad, StepOutcome::kPassed, "loaded", ""};
 }
@@ -104,14 +159,8 @@
   // Windows, say): the doctor stops there, with no client loaded.
   client.stage = MakeClientPath(client.trace);
   if (!WalkPathSteps(client, report)) return;
-  CaughtFault fault;
-  {
-    const WatchedCall watch("LoadLibraryA", kStepLoad, kClientCallLimitMilliseconds);
-    const CaughtFaultWatch faults;
-    client.stage = LoadClientLibrary(client.trace, client.module);
-    fault = faults.Fault();
-  }
-  if (!Reported(report, LoadStep(client, fault))) return;
+  const LoadRun load = RunLoad(client);
+  if (!Reported(report, LoadStep(client, load))) return;
   // The handshake into a record with room after it.
   GuardedRecord<ClientSignature> signature;
   {
